When the English language file lacks a line, the test that checks its coverage fails with a bare list of lower-cased names. Such a name says where the text belongs but not what the French text is, so whoever fills the gap has to look up each text in the windows or the default texts before translating it.

The failure message should give the French text beside each missing name, one name per line, still in name order. What counts as missing must stay the same. The reporting itself should also be tested, since it otherwise matters only on failure.

The coverage test gathers the expected names in a `QSet<QString>` called `attendus`. Some come from the file `SauverCaptions` writes, and the others come from the entries of `TableTextes()`. Every name that `anglais` does not contain goes into `manquants`, which is sorted and joined into the message of `EXPECT_TRUE`. The verdict is sound, but the message holds names and nothing else.

The French text is available at both sources and is dropped on the way. The dump holds "name=text" lines, of which `nomsDes` keeps the name. Each default entry `e` also carries its text, yet the loop keeps only what stands before the first '='. By the time a name turns out to be missing, the set has nothing left to say about it.

Two examples show the difference. If the dump has `Form_A.B.Caption=Fermer` and the English file has no such line, the present message contains `form_a.b.caption`; with the change it contains `form_a.b.caption=Fermer`. A default entry `Oui=Oui` without an English line is reported today as `strings.oui`, and will be reported as `strings.oui=Oui`.

I therefore make `attendus` a `QMap<QString, QString>` from the lower-cased name to the French text. A parallel table used only for the message would leave two collections to keep in step, whereas the map holds exactly the names the set held. It also iterates in ascending key order, so the explicit sort is no longer needed and the names keep a steady order. The `ASSERT_GT` on the size keeps its meaning, because the map has one key per distinct name.

For the dump's texts I do not want to split and decode the bytes a second time inside the test, since that would repeat knowledge about the encoding of a language file. `TLangage` already offers `ChargerTexte` for a file's content and `texteLigne` for a text by name, ignoring case, with the first line winning. Its constructor accepts the table it should fill, so I give it a local `TGStringList`. Using `Traduction()` instead would probably disturb `TableTextes()`, which the very next loop walks to collect the default texts. The local reader also gets an empty folder list, because it has no language files to look for.

A French text may contain line breaks, and a tool-tip or a question is a likely place for them. Printed raw, such a text would spread over several lines and its tail could be taken for another missing name. I pass each text through `simplified()`, so `Ferme\r\nla  fenetre` becomes `Ferme la fenetre` and each entry stays on one line. The cost is that the message does not reproduce the exact spacing. I accept that, because its purpose is to tell a person what to translate, while the dump kept through `BAVARDIN_DUMP` remains the place to look for the windows' exact texts.

A few other inputs need no special treatment. A text that itself contains '=' is kept whole, because the default entry is cut at its first '=' only. An entry without any '=' gives -1 from `indexOf`; `left` then returns the whole entry, as it does now, and `mid(0)` returns the whole entry as the text. If a name came from both sources, the default text would replace the dumped one, which affects the message but not the verdict.

The selection and formatting move into a helper, `entreesManquantes`, which takes the map and the set of English names. The main reason is testability: while the English file is complete, the main test yields an empty list and never shows whether the message is any good. With a helper, a second test can supply a small map and a two-line English content without building any window.

That test should pin down four things: a name that has an English line is left out even when the file writes it in another case, a missing name carries its French text, a text with a line break comes out on one line, and the entries follow the order of the names. I give the map its entries out of order so that the last point is really exercised. I also check that no expected names give no entries. The comparison is made on the joined text, which is the form the failure message uses.

@@ -12,6 +12,7 @@
 #include "tests/support/TestSupport.h"
 
 #include <QApplication>
+#include <QMap>
 #include <QSet>
 #include <gtest/gtest.h>
 
@@ -30,10 +31,36 @@
     return noms;
 }
 
+// Gives one "name=French text" entry for each expected name that has no English line, in the order
+// of the names, so that the failure message is steady. Line breaks and runs of blanks in a text
+// become one space: an entry stays on one line.
+QStringList entreesManquantes(const QMap<QString, QString>& attendus, const QSet<QString>& anglais) {
+    QStringList manquantes;
+    for (auto it = attendus.cbegin(); it != attendus.cend(); ++it)
+        if (!anglais.contains(it.key()))
+            manquantes << it.key() + u'=' + it.value().simplified();
+    return manquantes;
+}
+
 } // namespace
 
+// The report of the test below, on a small example: names are compared without regard to case, and
+// a missing one comes with its French text on one line.
+TEST(Anglais, AMissingLineIsReportedWithItsFrenchText) {
+    const QMap<QString, QString> attendus{
+        {QStringLiteral("strings.oui"), QStringLiteral("Oui")},
+        {QStringLiteral("form_a.b.caption"), QStringLiteral("Fermer")},
+        {QStringLiteral("form_a.a.hint"), QStringLiteral("Ferme\r\nla  fenetre")},
+    };
+    const QSet<QString> anglais = nomsDes("Form_A.B.Caption=Close\r\nForm_A.C.Caption=Open\r\n");
+    EXPECT_EQ(entreesManquantes(attendus, anglais).join(u'\n'),
+              QStringLiteral("form_a.a.hint=Ferme la fenetre\nstrings.oui=Oui"));
+    EXPECT_TRUE(entreesManquantes({}, anglais).isEmpty());
+}
+
 // Builds every window the main form can open, dumps their captions, and expects every dumped name
-// and every default text's name to have a line in the English file.
+// and every default text's name to have a line in the English file. The failure message gives each
+// missing name with its French text.
 TEST(Anglais, EveryCaptionHintAndTextOfTheProgramHasAnEnglishLine) {
     Traduction().definirFenetres(std::make_unique<FenetresQt>());
     TableTextes().Clear();
@@ -59,21 +86,28 @@
 
     const QString dump = testsupport::dossierMaison() + "/captions.txt";
     Traduction().SauverCaptions(dump);
-    QSet<QString> attendus = nomsDes(lireFichier(dump));
+    const QByteArray contenu = lireFichier(dump);
+    // The program's own reader decodes the dumped texts; it fills a table of its own, so that
+    // TableTextes() keeps the default texts read below.
+    TGStringList tableDump;
+    TLangage lecteur(QStringList{}, tableDump);
+    lecteur.ChargerTexte(contenu);
+    // Each expected name with its French text.
+    QMap<QString, QString> attendus;
+    const QSet<QString> nomsDump = nomsDes(contenu);
+    for (const QString& n : nomsDump)
+        attendus.insert(n, lecteur.texteLigne(n));
     // Default texts belong to no window; each "Name=text" entry is expected under "strings." with
     // its name lower-cased, the same form nomsDes gives for the English file.
-    for (const QString& e : TableTextes().lignes())
-        attendus << QStringLiteral("strings.") + e.left(e.indexOf(u'=')).toLower();
+    for (const QString& e : TableTextes().lignes()) {
+        const qsizetype egal = e.indexOf(u'=');
+        attendus.insert(QStringLiteral("strings.") + e.left(egal).toLower(), e.mid(egal + 1));
+    }
     // Keeps a dump that came out nearly empty from passing with almost nothing compared.
     ASSERT_GT(attendus.size(), 100);
 
     const QSet<QString> anglais = nomsDes(lireFichier(QStringLiteral(BAVARDIN_ANGLAIS)));
-    QStringList manquants;
-    for (const QString& n : std::as_const(attendus))
-        if (!anglais.contains(n))
-            manquants << n;
-    // Sorted so the failure message lists the missing names in a steady order.
-    manquants.sort();
+    const QStringList manquants = entreesManquantes(attendus, anglais);
     EXPECT_TRUE(manquants.isEmpty()) << manquants.join(u'\n').toStdString();
     // When BAVARDIN_DUMP names a path, the dump is kept there for inspection; QFile::copy does not
     // overwrite a file already at that path.
